Turning a settings value or key into INI text does much more work per character than it needs to. Ordinary characters are each compared with a table of escapes and appended to the output one at a time, and every item of a list is first collected into a temporary list of texts. The settings code compares values by this text, so the cost comes up on comparisons as well as on saving. Make producing this text cheaper for keys, long texts, byte arrays and lists. The bytes produced must stay exactly as they are today.

The cost sits in appendText, which every value passes through on its way to the output. For each character it runs std::find_if over kNamed, a table of nine entries, to see whether the character has a named escape. An ordinary letter matches none of them, so it pays for all nine comparisons before the code even asks whether it needs a number escape. After that it is appended with a single-character operator+=.

This matters beyond saving. In core/ISettingsFile.cpp the valueText function is called on both a stored value and a new one, and the two results are compared. One comparison therefore formats two values, probably for many keys that have not changed at all. Byte arrays and @Variant payloads are the worst inputs, because they can be long and they go through the same loop as a short text.

The single-character append is the second half of the problem. Each operator+= on a QByteArray has to check that the array is not shared and has room, then store the byte and keep the terminator in place. For text that is mostly plain, nearly all of that bookkeeping is repeated for no benefit. The useful unit is the run of characters between two escapes, since such a run is copied unchanged apart from narrowing each QChar to a byte.

So I make the loop walk the text with pointers and remember where the current run began. A plain character only moves the walk forward. A character that needs an escape first flushes the run through appendAscii, then writes its escape and starts a new run just after itself. One more flush after the loop covers the tail, and it has to come before the closing quote mark so that quoted texts keep their shape.

appendAscii resizes the output once and fills the new space with std::transform. It returns early for an empty run, which is the common case when escapes follow each other closely, as they do in binary payloads. Its requirement that the characters are ASCII holds at both callers: appendText escapes everything from 0x7f up, and appendKey passes through only letters, digits and three punctuation marks.

For the named escapes I replace the table search with a small function, escapeLetter. The quote mark and the backslash are their own letters, and the seven control characters from \a to \r have consecutive codes, so one range test and one index into "abtnvfr" give the rest. The order of that string has to follow the codes: \a, \b, \t, \n, \v, \f, \r. A switch with nine cases would do equally well, but it would be longer and no clearer.

The delicate part is afterNumber. Today it is set after a \0 or \x escape and cleared after anything else, so that a hex digit right behind a number escape is escaped too and does not join it. In the new loop I compute it once per character, before branching: it is true when the character has no named escape and is a control character, is at or above 0x7f, or is a hex digit while the previous afterNumber was true. The right-hand side reads the old value before the assignment replaces it, so the rule carries over unchanged.

Take the six-character text C:\dir. The present loop makes 54 table comparisons, because the backslash happens to be the last entry and the other five characters match nothing, and it appends seven bytes singly to give C:\\dir. The new loop copies the run C: in one step, appends the backslash and its letter, and copies dir in one step. The result is again C:\\dir, with no table search.

The afterNumber rule shows up with the character U+0001 followed by ag. Today this gives \x1\x61g: the first character takes a number escape, the a is a hex digit behind one and is written as \x61, and the g is not a hex digit and stays plain. In the new loop afterNumber is true at the first character, stays true at the a, and turns false at the g, which the final flush copies. The text is the same.

appendKey has the same habit of appending plain characters singly, so I give it the same run handling. Its test for a plain character stays as it is, and a plain character now just continues the loop. The slash still becomes a backslash, and other characters still become %XX below 0x100 and %UXXXX from there on. Keys are usually plain from end to end, so most of them should become a single copy.

Lists carry a separate waste. appendValue builds a QStringList of finished texts, one per item, only for appendList to walk it once and throw it away. For a QStringList value it is worse, because each QString is wrapped into a QVariant to call textOf and then taken out again with toString. I make appendList a template that takes the list itself and calls textOf on each item as it is written, so the temporary list goes away for both kinds of list.

To avoid the QVariant round trip I split the string case out of textOf into an overload for QString, and the QVariant version calls it for its own string case. Both paths therefore share one rule: a text with a null character takes the kStringForm, and a leading @ is doubled. A string list holding @a and b is written as @@a, b both before and after. The handling of empty lists and of a one-item QVariantList in appendValue stays where it is.

I considered reserving space in the output before each text, and decided against it. The same output array may receive many short texts in turn, and a reserve for an exact size on each of them can force a reallocation every time instead of letting the array grow in larger steps. I also leave the detour of byte arrays through a QString alone. Removing it would need an escape loop that works on bytes as well as on QChar, which is more machinery than this step justifies. With the table search gone, nothing here uses std::begin or std::end any more, so the iterator header can go as well.

Since the output must not move by a byte, tests should pin exact texts rather than speed. I would check valueText for the empty text, a text of plain characters only, one that begins and one that ends with an escape, each of the nine named escapes, and a number escape followed by a hex digit and by another letter. String lists and value lists with a doubled @ and with a quoted item belong there too. For keys, names with a space, a nested slash and a character above 0xff cover the remaining branches.

@@ -8,7 +8,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -478,16 +477,40 @@
         out += alphabet[(code >> shift) & 0xf];
 }
 
+// Appends the characters from..to, all of them ASCII, in one step.
+void appendAscii(QByteArray& out, const QChar* from, const QChar* to)
+{
+    if (from == to)
+        return;
+    const int size = out.size();
+    out.resize(size + int(to - from));
+    std::transform(from, to, out.data() + size, [](QChar ch) { return ch.toLatin1(); });
+}
+
+// The letter of a character's named value escape, or 0 when it has none.
+char escapeLetter(ushort code)
+{
+    if (code == '"' || code == '\\')
+        return char(code);
+    // The codes from \a to \r follow each other in this order.
+    return code >= '\a' && code <= '\r' ? "abtnvfr"[code - '\a'] : '\0';
+}
+
 // A key or section name: letters, digits, "_", "-" and "." as they are, "/"
 // as "\", other characters as "%XX" or "%UXXXX".
 void appendKey(QByteArray& out, const QString& key)
 {
-    for (const QChar ch : key) {
-        const ushort code = ch.unicode();
+    // The run of characters that stand as they are, copied when it ends.
+    const QChar* run = key.constData();
+    const QChar* const end = run + key.size();
+    for (const QChar* at = run; at != end; ++at) {
+        const ushort code = at->unicode();
         if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
-            code == '_' || code == '-' || code == '.') {
-            out += char(code);
-        } else if (code == '/') {
+            code == '_' || code == '-' || code == '.')
+            continue;
+        appendAscii(out, run, at);
+        run = at + 1;
+        if (code == '/') {
             out += '\\';
         } else if (code < 0x100) {
             out += '%';
@@ -497,6 +520,7 @@
             appendHex(out, code, 4, kUpperHexDigits);
         }
     }
+    appendAscii(out, run, end);
 }
 
 bool needsQuotes(const QString& text)
@@ -518,39 +542,43 @@
 // when needsQuotes says so.
 void appendText(QByteArray& out, const QString& text)
 {
-    static const struct
-    {
-        char16_t character;
-        char letter;
-    } kNamed[] = {{u'\a', 'a'}, {u'\b', 'b'}, {u'\t', 't'}, {u'\n', 'n'}, {u'\v', 'v'},
-                  {u'\f', 'f'}, {u'\r', 'r'}, {u'"', '"'},  {u'\\', '\\'}};
     const bool quoted = needsQuotes(text);
     if (quoted)
         out += '"';
+    // The run of characters that stand as they are, copied when it ends.
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
     bool afterNumber = false;
-    for (const QChar ch : text) {
-        const ushort code = ch.unicode();
-        const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                        [code](const auto& entry) { return entry.character == code; });
-        if (named != std::end(kNamed)) {
+    for (const QChar* at = run; at != end; ++at) {
+        const ushort code = at->unicode();
+        const char letter = escapeLetter(code);
+        afterNumber = !letter && (code < 0x20 || code >= 0x7f || (afterNumber && isHexDigit(code)));
+        if (!letter && !afterNumber)
+            continue;
+        appendAscii(out, run, at);
+        run = at + 1;
+        if (letter) {
             out += '\\';
-            out += named->letter;
-            afterNumber = false;
+            out += letter;
         } else if (code == 0) {
             out += "\\0";
-            afterNumber = true;
-        } else if (code < 0x20 || code >= 0x7f || (afterNumber && isHexDigit(code))) {
+        } else {
             out += "\\x";
             const int digits = code >= 0x1000 ? 4 : code >= 0x100 ? 3 : code >= 0x10 ? 2 : 1;
             appendHex(out, code, digits, kHexDigits);
-            afterNumber = true;
-        } else {
-            out += char(code);
-            afterNumber = false;
-        }
-    }
+        }
+    }
+    appendAscii(out, run, end);
     if (quoted)
         out += '"';
+}
+
+// A string as the text that stands for it.
+QString textOf(const QString& text)
+{
+    if (text.contains(QChar(0)))
+        return kStringForm + text + QLatin1Char(')');
+    return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
 // A value as the one text that stands for it.
@@ -559,12 +587,8 @@
     switch (value.userType()) {
     case QMetaType::UnknownType:
         return kInvalidForm;
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (text.contains(QChar(0)))
-            return kStringForm + text + QLatin1Char(')');
-        return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
-    }
+    case QMetaType::QString:
+        return textOf(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return kByteArrayForm + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
@@ -583,13 +607,15 @@
     }
 }
 
-// Texts joined by ", ", each escaped (and quoted) on its own.
-void appendList(QByteArray& out, const QStringList& texts)
-{
-    for (int i = 0; i < texts.size(); ++i) {
+// The texts of a list's items (strings or values) joined by ", ", each
+// escaped (and quoted) on its own.
+template <typename List>
+void appendList(QByteArray& out, const List& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendText(out, texts.at(i));
+        appendText(out, textOf(items.at(i)));
     }
 }
 
@@ -601,11 +627,7 @@
             appendText(out, kInvalidForm);
             return;
         }
-        QStringList texts;
-        texts.reserve(strings.size());
-        for (const QString& string : strings)
-            texts.append(textOf(string));
-        appendList(out, texts);
+        appendList(out, strings);
         return;
     }
     if (value.userType() == QMetaType::QVariantList) {
@@ -619,11 +641,7 @@
             appendText(out, kInvalidForm);
             return;
         }
-        QStringList texts;
-        texts.reserve(list.size());
-        for (const QVariant& item : list)
-            texts.append(textOf(item));
-        appendList(out, texts);
+        appendList(out, list);
         return;
     }
     appendText(out, textOf(value));
